The warning about correlation lengths shorter than the spacing of the cases is missing from fits whose points are measured repeatedly and whose nugget is 1 or more. With enough replicates, such a model still follows the cases rather than the trend, so users should get the warning there too. Fits without replicates should get it under the same conditions as today.

The warning from `KrigingWarnings::ofShortLengths()` depends on three conditions: more than one case, `found.parameters.nugget` below `maxNugget`, which is 1.0, and `areCasesFarApart()`. The comment on `maxNugget` explains the second one: with a larger nugget, the model mostly follows the trend, so short lengths hardly matter. That holds when each case is one row. But a `KrigingData` case may stand for several replicates, and `KrigingEquations` puts nugget / replicates on the diagonal for it. The nugget is the noise of a single row, whereas the model sees the much smaller noise of a mean. Comparing the raw nugget with 1 therefore silences the warning for replicated data that the model follows closely.

For a case far from all others, the prediction at its point covers about 1 / (1 + nugget / replicates) of the way from the trend to the mean of the case. Take a nugget of 2 and ten replicates at every point. The ratio is 0.2, so the model goes about 83 percent of the way to each mean and falls back to the trend in between, which is exactly what the warning is for. Today 2 < 1.0 is false and nothing is said. With the ratio, 0.2 < 1.0 holds for every case, and the warning appears if the cases are far apart. With the same nugget and single rows, the ratio stays 2, the model goes only a third of the way, and the warning is still withheld.

The replicate counts can differ between cases, so I need one answer for the whole fit. Dividing the nugget by the mean number of replicates would be shorter, but one heavily repeated point can distort it. With 19 single cases and one case of 40 replicates, the mean is 2.95, so a nugget of 2 would pass although 19 of the 20 cases mostly follow the trend. `areCasesFarApart()` is documented as a statement about most cases, so I count the cases whose own ratio is below 1 and ask for more than half. In this example one case of 20 qualifies, and the warning stays away.

Replicate counts are at least 1, so the division is safe and the ratio never exceeds the nugget. Any fit with a nugget below 1 therefore passes this condition as before, and the new rule can only add warnings. If all counts are 1, it reduces to the present comparison. I read the counts from `data`, the cases that the estimate actually used: where it has averaged replicates into single cases, the counts should be 1, and the nugget then counts in full. The check for more than one case and the one for distance stay as they are.

A test should fit widely spaced points with many noisy replicates each, with short fixed lengths and a nugget between 1 and the replicate count, and expect the warning. The options have to keep the replicates separate, because a fixed nugget merges them into single cases. A counterpart with single rows and a nugget above 1 should expect no such warning. A direct check of uneven counts, with exactly half of the cases below the limit, would pin down the majority rule.

@@ -50,6 +50,21 @@
         {points, leftOut.residuals, leftOut.variances, likelihood.processVariance(), noise});
 }
 
+/**
+ * Whether the model follows most cases rather than the trend. At a case far from all others the
+ * prediction goes 1 / (1 + nugget / replicates) of the way from the trend to the mean of its
+ * replicates: the noise of that mean counts, not that of a single row.
+ */
+bool followsMostCases(const KrigingData& data, double nugget)
+{
+    constexpr double maxNugget = 1.0; // of a case; with more it is nearer to the trend
+    const auto followed =
+        std::count_if(data.replicates.begin(), data.replicates.end(),
+                      [nugget](double replicates) { return nugget / replicates < maxNugget; });
+    // By number of cases, so that a single point with many replicates does not decide.
+    return 2 * static_cast<std::size_t>(followed) > data.replicates.size();
+}
+
 /** Kriging with one correlation matrix of all cases. */
 KrigingFit fitExactKriging(const KrigingFitInput& input, const DistinctCases& distinct,
                            std::shared_ptr<const KrigingTrend> trend,
@@ -88,9 +103,9 @@
               exact.model.interpolates ? 0.0 : found.parameters.nugget);
     estimated.warn(fit);
     distinct.warnOfConflicts(exact.model.interpolates, fit);
-    constexpr double maxNugget = 1.0; // with more it is mostly the trend that the model follows
-    // Needs more than one case, and a nugget below 1.
-    if (data->cases > 1 && found.parameters.nugget < maxNugget &&
+    // Needs more than one case. Where it is mostly the trend that the model follows, short lengths
+    // do little harm.
+    if (data->cases > 1 && followsMostCases(*data, found.parameters.nugget) &&
         likelihood.equations().areCasesFarApart()) {
         fit.warnings.push_back(KrigingWarnings::ofShortLengths());
     }
